At the end of a turn, an attachment can be uploaded a second time although a tool call of that turn already uploaded it. This happens when the model writes the path differently from the message: with a leading `./`, with backslashes, with a doubled slash, or with quotes inside quotes and blanks between them. Such an upload should count as covering the attachment, so that the site does not receive duplicates. `apiListed` should likewise see through nested quotes. The attachments that are still missing must keep going out under the path the message gives, and different files must stay distinct.

The end-of-turn upload decides what is missing by comparing text. `missingUploads` walks the references of the message, picks the upload function for each, and asks `apiListed` whether the turn already has a call with that name and path. The only tolerance in that comparison is `bare`, which takes off blanks and quotes. Two spellings of one file therefore look like two files, and the attachment goes out again.

The recorded side really can differ from the message. `API` builds the key from `values[0]` with only the blanks trimmed, and that value is whatever the model wrote as the argument. The message side is `ref.Path`, which the page writes. Nothing makes the model repeat the page's spelling exactly, and a leading `./` or Windows separators are ordinary variations for a model to produce.

Take a message that refers to `物料/a.png` and a turn in which the model calls `uploadimage` with `./物料/a.png`. Today `bare` leaves both texts as they are, the comparison fails, and `missingUploads` returns a second `uploadimage` call for the same picture. With both sides normalised, each becomes `物料/a.png`, the comparison succeeds and nothing is left to send. The spelling `物料\a.png` goes the same way.

`bare` has a smaller weakness of the same sort. It trims, strips quotes once, and trims again. For the argument `" '物料/a.png' "` it removes the double quotes, then the blanks they exposed, and returns `'物料/a.png'` with the single quotes still on. I turn it into a loop that repeats the trim and the quote stripping until a pass changes nothing. The second pass then removes the single quotes and the result is `物料/a.png`. Every pass either shortens the view or returns, so the loop ends, also for a text made of nothing but quotes.

For the path itself I add a small helper, `sitePath`. It calls `bare`, splits at either separator, drops empty and `.` segments, and joins the rest with `/`. Splitting by bytes is safe for the Chinese folder names, because neither separator byte can occur inside a multi-byte UTF-8 sequence. I prefer this to `std::filesystem::path::lexically_normal`, because building a path from a narrow string on Windows goes through the active code page and can mangle exactly these names.

I apply the helper in `missingUploads` and not in `apiListed`. The declared contract of `apiListed` is a comparison after trimming blanks and surrounding quotes, and the looped `bare` still fits that wording, whereas path rules would not. So `missingUploads` makes a copy of `made`, normalises the first argument of each call in it, and passes the normalised reference path as well. The copy is small, since it holds one entry per upload of a turn. The existing guard against empty `Args` has to be repeated there, because `made` is a plain vector that any caller can fill.

Normalising the key inside `API` would be the obvious alternative, but I decide against it. The documented form of an `Uploaded` entry is the function name, the separator and the trimmed path, and a test may well look at that text. It would also fix only one side, since the reference path could carry the unusual spelling just as well. The key stays as it is, and only the comment beside it changes to say where the differences are ignored.

The calls that `missingUploads` returns still carry `ref.Path` untouched. The normalised form serves the comparison alone, so the text that reaches the upload and any failure message is the one from the user's message. The choice between `kUploadImage` and `kUploadFile` also keeps working on the original path and label.

Some limits are deliberate. A leading separator is kept, so `/物料/a.png` does not pass for `物料/a.png`, because an absolute path may name another file. Segments of `..` are left in place, since resolving them is a question of where the site folder lies. Reading a backslash as a separator could in theory merge two names on a system that allows it in file names, but I accept that, as models do write Windows paths. There is one consequence to keep in mind: a recorded call covers its attachment even when it failed, and this now holds for the differently spelled calls too. That is the rule the comment in `API` already states, so I apply it evenly.

Tests should pin both directions. With `made` holding `./物料/a.png`, `物料\a.png` or `物料//a.png`, a message that refers to `物料/a.png` should yield no call, while `/物料/a.png` and `物料/b.png` should still yield one that carries the message's own path. A check on `apiListed` with the doubly quoted value belongs there too. The existing `apiListed` checks should hold unchanged, because plain and singly quoted paths reduce to the same text as before and the function names are still compared.

@@ -4,7 +4,8 @@
  * e->Uploaded: API inserts a key for an upload before running it, and AppendMissingUploads splits
  * those keys back into calls that missingUploads holds against the message's references. The
  * second half therefore has to run after the turn's tool calls, or it would send attachments they
- * were about to cover.
+ * were about to cover. The keys keep each path as the model spelled it, which need not be how the
+ * message spells it, so missingUploads compares normalised paths.
  */
 #include "kernel/tool/api/entry.h"
 
@@ -31,13 +32,39 @@
 
 bool isUpload(std::string_view name) { return name == catalog::kUploadImage || name == catalog::kUploadFile; }
 
-// Blanks, then the quotes a model sometimes leaves around a path.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Takes off blanks and the quotes a model sometimes leaves around a path.
 std::string_view bare(std::string_view s) {
-  s = core::text::trim(s);
-  while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
-  // Dropping quotes can expose inner blanks, hence the second trim: "' a.png '" ends as "a.png".
-  return core::text::trim(s);
+  // Dropping quotes can expose inner blanks, and those can hide further quotes, so this repeats
+  // until a pass changes nothing: "' "a.png" '" ends as "a.png" without any quotes.
+  for (;;) {
+    const size_t before = s.size();
+    s = core::text::trim(s);
+    while (!s.empty() && isQuote(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isQuote(s.back())) s.remove_suffix(1);
+    if (s.size() == before) return s;
+  }
+}
+
+// One spelling for a path, for comparing only: bare, with "/" as the separator and without empty
+// or "." segments, so "./物料/a.png" and "物料//a.png" both end as "物料/a.png". A leading
+// separator stays, since an absolute path may name another file; ".." segments stay as well.
+std::string sitePath(std::string_view path) {
+  const std::string_view s = bare(path);
+  std::string out;
+  if (!s.empty() && (s.front() == '/' || s.front() == '\\')) out.push_back('/');
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t end = s.find_first_of("/\\", at);
+    if (end == std::string_view::npos) end = s.size();
+    const std::string_view part = s.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty() && out.back() != '/') out.push_back('/');
+    out.append(part);
+  }
+  return out;
 }
 
 std::string templateOf(std::string_view name) {
@@ -66,8 +93,8 @@
     // Recorded before the call runs: a failed upload still covers the
     // attachment, so the end of the turn does not try it a second time.
     if (isUpload(row->Name) && !values.empty()) {
-      // Only blanks are trimmed here; quotes stay in the key and are ignored later, when apiListed
-      // compares.
+      // Only blanks are trimmed here; quotes and the model's spelling of the path stay in the key
+      // and are ignored later, when missingUploads compares.
       e->Uploaded.insert(row->Name + std::string(kUploadKeySep) + std::string(core::text::trim(values[0])));
     }
   }
@@ -86,11 +113,18 @@
 
 std::vector<apiCall> missingUploads(const std::vector<apiCall>& made, std::string_view user) {
   std::vector<apiCall> out;
+  // apiListed compares texts, so both sides are brought to one spelling first: an upload of
+  // "./a.png" covers the reference "a.png".
+  std::vector<apiCall> covered = made;
+  for (apiCall& c : covered) {
+    if (!c.Args.empty()) c.Args[0] = sitePath(c.Args[0]);
+  }
   for (const llm::Attach& ref : llm::InputRefs(user)) {
     if (llm::VirtualRef(ref.Path)) continue;
     const std::string_view name =
         llm::ImagePath(ref.Path) || llm::ImagePath(ref.Name) ? catalog::kUploadImage : catalog::kUploadFile;
-    if (apiListed(made, name, ref.Path)) continue;
+    if (apiListed(covered, name, sitePath(ref.Path))) continue;
+    // The call keeps the path as the message gives it.
     out.push_back({std::string(name), templateOf(name), {ref.Path}});
   }
   return out;
